The player still sees messages such as "erro do sistema 37 (ENOLCK)" for several failures that a launcher can plausibly meet: a damaged file system or missing device, a file lock that cannot be granted, too many links, a program that cannot start because of its arguments or a broken library, and common network faults. A number and a symbol do not tell the player what to do. These failures should read as plain Portuguese, without the number and symbol. Texts that exist today stay as they are. An error code listed twice, or one that is not positive, should stop the build.

os_error_text looks for the code in OS_ERROR_TEXTS and returns that entry's text. When no entry matches, it builds "erro do sistema" with the number and, if strerrorname_np knows the code, the symbol in parentheses. That fallback is useful to someone who can look up an errno name, but the player cannot act on it. The header promises Portuguese text for failed file, folder, process and socket operations, so a gap in the table goes straight to the screen.

The gaps sit right beside codes that the table already handles. EIO has a text, but EUCLEAN, which Linux file systems use for on-disk corruption, does not. ENETUNREACH and EHOSTUNREACH have texts, but ENETDOWN and EHOSTDOWN do not. ENOEXEC is explained, while E2BIG and ELIBBAD, which can also come from starting a program, are not. The lock code in file_lock.cpp and named_mutex.cpp shows the result of last_os_error_text, so ENOLCK can probably reach the player from there as well.

Two inputs show the difference. On Linux, ENOLCK is 37, so os_error_text(37) finds no entry today and returns "erro do sistema 37 (ENOLCK)". With its own entry it returns "não há bloqueios de arquivo disponíveis". ENETDOWN is 100 and today gives "erro do sistema 100 (ENETDOWN)"; it will give "a rede está desativada". A code that I leave out, such as EDOM with the value 33, still falls through to "erro do sistema 33 (EDOM)".

I extend the existing table instead of asking the C library for its description. strerror would answer in whatever language the process locale selects, which need not be Portuguese, and its wording is written for programmers. The table also lets me name what the player recognises, such as a drive, a network folder or a port. The new texts leave out the number and symbol, because the entries around them do the same, and a mixed style would make some messages look more serious than others for no reason.

A longer table brings a risk that the present lines do not guard against. The search returns the first match, so a second entry for the same code is dead and nobody is told. That is easy to do by accident, because some errno names share a value: EAGAIN and EWOULDBLOCK are both 11 on Linux, and ENOTSUP and EOPNOTSUPP are both 95. Someone who adds EWOULDBLOCK later with a different text would see it compile and never appear. I therefore want the compiler to reject a repeated code.

A switch statement would reject duplicate case labels without any extra code, and I considered it. It would mean rewriting every existing entry, though, and the diagnostic would be the only gain. A sorted array with binary search would need an order by number that nobody can read from the symbolic names, and speed hardly matters on an error path. A small consteval function that counts the matches for each entry, used in a static_assert directly after the array, keeps the table as it is and costs nothing at run time.

The same check also requires each code to be positive. The fallback already treats zero and negative values separately: they skip strerrorname_np and get only the number, so -3 becomes "erro do sistema -3". An entry for zero would quietly override that, and a "no error" value would then read like a real failure. With the check in place, the comment on the fallback can say that such values never stand in the table. The comment above the array changes too, since "first matching code" no longer tells the reader what matters.

Some wording needs care because one code can have several causes. EMLINK can mean too many hard links to a file or too many subfolders in a folder, so its text mentions both. E2BIG counts the environment as well as the arguments, but the arguments are the part a player might recognise. EDEADLK describes a wait that could never finish, which is true for file locks and for other locks alike. ESTALE usually comes from a network folder, so its text says so.

Tests should pin one new text from each group, for example EUCLEAN, ENOLCK, E2BIG and ENETDOWN, and should pass one of them as a std::error_code of the system category too. They should also hold the fallback in place with a code outside the table and with -3. I still have to check whether an existing expectation uses one of the newly covered codes as its unlisted example. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -20,7 +20,9 @@
     const char* text;
 };
 
-// os_error_text searches this table in order and returns the first matching code.
+// os_error_text searches this table and returns the text of the matching code. Related codes stand
+// together. Each code is positive and stands here only once; the static_assert after the table
+// checks both.
 constexpr std::array OS_ERROR_TEXTS{
     CodeText{ENOSPC, "não há espaço livre no disco"},
     CodeText{EDQUOT, "a cota de disco do usuário se esgotou"},
@@ -32,10 +34,20 @@
     CodeText{EISDIR, "o caminho é uma pasta, não um arquivo"},
     CodeText{ENAMETOOLONG, "nome de arquivo ou caminho longo demais"},
     CodeText{EIO, "erro de leitura ou gravação no disco"},
+    CodeText{EREMOTEIO, "o dispositivo não respondeu corretamente"},
+    CodeText{EUCLEAN, "o sistema de arquivos está danificado e precisa de reparo"},
+    CodeText{ENODEV, "o dispositivo não foi encontrado"},
+    CodeText{ENXIO, "o dispositivo não existe ou não está pronto"},
+    CodeText{ENOMEDIUM, "não há mídia na unidade"},
+    CodeText{EMEDIUMTYPE, "a mídia na unidade é de um tipo incompatível"},
+    CodeText{ESTALE, "o arquivo na pasta de rede não existe mais"},
     CodeText{EEXIST, "o arquivo já existe"},
     CodeText{ENOTEMPTY, "a pasta não está vazia"},
     CodeText{EBUSY, "o arquivo ou a pasta está em uso"},
     CodeText{ETXTBSY, "o arquivo está em uso por um programa"},
+    CodeText{ENOLCK, "não há bloqueios de arquivo disponíveis"},
+    CodeText{EDEADLK, "a espera pelo bloqueio nunca terminaria"},
+    CodeText{EMLINK, "há links ou subpastas demais"},
     CodeText{EMFILE, "arquivos abertos demais"},
     CodeText{ENFILE, "arquivos abertos demais no sistema"},
     CodeText{ENOMEM, "memória insuficiente"},
@@ -45,6 +57,8 @@
     CodeText{EINVAL, "argumento inválido"},
     CodeText{EBADF, "arquivo não aberto corretamente"},
     CodeText{ENOEXEC, "o arquivo não é um programa executável"},
+    CodeText{ELIBBAD, "uma biblioteca necessária ao programa está danificada"},
+    CodeText{E2BIG, "os argumentos do programa são longos demais"},
     CodeText{EAGAIN, "recurso temporariamente indisponível"},
     CodeText{EINTR, "operação interrompida"},
     CodeText{ETIMEDOUT, "o tempo de espera se esgotou"},
@@ -53,7 +67,34 @@
     CodeText{EPIPE, "a conexão foi fechada pelo outro lado"},
     CodeText{ENETUNREACH, "a rede está inacessível"},
     CodeText{EHOSTUNREACH, "o servidor está inacessível"},
+    CodeText{ENETDOWN, "a rede está desativada"},
+    CodeText{ENETRESET, "a rede interrompeu a conexão"},
+    CodeText{EHOSTDOWN, "o servidor está desligado ou fora do ar"},
+    CodeText{ECONNABORTED, "a conexão foi cancelada"},
+    CodeText{ENOTCONN, "não há conexão com o servidor"},
+    CodeText{ESHUTDOWN, "a conexão já foi encerrada"},
+    CodeText{EADDRINUSE, "a porta ou o endereço de rede já está em uso"},
+    CodeText{EADDRNOTAVAIL, "o endereço de rede não está disponível neste computador"},
+    CodeText{EAFNOSUPPORT, "o sistema não aceita esse tipo de endereço de rede"},
+    CodeText{EMSGSIZE, "a mensagem é grande demais para a rede"},
+    CodeText{ENOBUFS, "memória insuficiente para a conexão de rede"},
 };
+
+// Some errno names share one value, such as EAGAIN and EWOULDBLOCK. The search would never reach
+// the second entry of such a pair, so a repeated code must not compile.
+consteval bool codes_are_positive_and_unique() {
+    for (const CodeText& entry : OS_ERROR_TEXTS) {
+        if (entry.code <= 0) return false;
+        int matches = 0;
+        for (const CodeText& other : OS_ERROR_TEXTS) {
+            if (other.code == entry.code) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_positive_and_unique(), "OS_ERROR_TEXTS has a repeated or non-positive code");
 
 }  // namespace
 
@@ -61,8 +102,10 @@
     for (const CodeText& entry : OS_ERROR_TEXTS) {
         if (entry.code == code) return entry.text;
     }
-    // strerrorname_np returns null for codes it does not know. Zero and negative codes skip the
-    // lookup and get only the number, for example "erro do sistema -3".
+    // A code that reaches this point has no entry in the table, so the text gives its number and,
+    // where the C library knows one, its symbolic name. strerrorname_np returns null for codes it
+    // does not know. Zero and negative codes never stand in the table; they skip the name lookup
+    // and get only the number, for example "erro do sistema -3".
     const char* symbol = code > 0 ? strerrorname_np(code) : nullptr;
     return symbol ? fmt::format("erro do sistema {} ({})", code, symbol) : fmt::format("erro do sistema {}", code);
 }
